velorin-bench times speech that runs to its end, yet a screen reader user cuts speech short with almost every key press. The report does not say how long a stop takes, or how soon the next request is heard after it.

Please measure that for the engine and for espeak-ng: stop the text in mid-speech, at varying points, ask for a sentence at once, and report median, p95 and maximum for both delays, with the number of interruptions timed. `--interruptions N` should set the count, default 100, with 0 leaving the measurement out. Existing figures should keep their meaning.

The first-chunk figures that the benchmark keeps for a sentence are `cold`, just after an Init, and `warm`, after the long text. Neither describes the most common event in a screen reader session: the user presses a key while something is being spoken, the host calls Cancel, and it queues new text immediately. The delay the user feels there is the stop plus the start of the next request, and no field of `Figures` holds it.

I want two delays per interruption. The first runs from asking for the stop until the stop has taken effect. The second runs from the same moment to the first chunk of the request that follows. Starting both at the same moment matters, because a stop that returns slowly also delays the new speech, and a clock started only at the next request would hide that. The existing `FirstChunks` already carries a median, a p95 and a maximum, so a small `Interruptions` struct with two of them and a count is enough.

The main design question is what to interrupt. Cutting a short sentence looks natural, but the benchmark's callback returns at once and nothing plays the audio, so the engine renders as fast as it can. A sentence could well be finished before the polling thread wakes up, and Cancel would then be timed against an idle engine. The long text is the safer target, because there is normally plenty left to speak when the stop comes.

The point of the stop should vary too. If every round stopped at the first chunk, the figures would describe one spot at the start of the text. I let the round number choose the point through `1 + n % kInterruptionPoints`, with `kInterruptionPoints` equal to 8. Round 0 stops after 1 chunk, round 7 after 8 chunks, and round 9 after 2 chunks. This is repeatable from run to run, which a random choice would not be without a seed.

On the engine side, `g_capture` already counts chunks, so `time_interruptions` sets that counter to zero, queues the long text and polls until the counter reaches the chosen value. The poll sleeps 20 microseconds, and its overshoot does not enter the figures, because `asked` is taken after the loop. The overshoot only means that the stop may come a chunk or more later than the chosen point, so the chosen point is a minimum and not an exact position. The closing note therefore says "at least".

A short input file needs care. The loop also ends when `get_last_index` returns -1, and the function checks that value again before calling Cancel. If the text has already been spoken to its end, the round is skipped and no near-zero stop is recorded. Skipped rounds make the sample smaller than the number requested, which is why `Interruptions` carries a `count` and the report prints it. A tiny window remains between that check and the call, and I accept it, since closing it would mean blocking the callback and so measuring something else.

Clearing `first_ns` for the next request is safe only if no late chunk of the cancelled text can still set it. The engine's interface promises exactly this: when Cancel returns on a host thread, no chunk of the cancelled speech reaches the callback any more. So I clear `first_ns` after Cancel returns and before the sentence is queued. Clearing it before Cancel would be wrong, because a chunk already in flight could fill it and the sentence would appear to start before it was asked for.

As an example, suppose `asked` is 5,000,000 ns, Cancel returns at 5,040,000 ns and the sentence's first chunk arrives at 5,900,000 ns. The new code records 0.040 ms for the stop and 0.900 ms for the new speech. Today the same events give no figure at all, because `measure_engine` goes from sorting and trimming `slowest` straight to `terminate_synth`. If the sentence gives no chunk, the stop is still recorded and the second value is left out.

espeak-ng needs a different mechanism. It runs synchronously here, so `espeak_Synth` holds the calling thread, and the way to stop it is the callback's return value, where 1 aborts synthesis. At present `espeak_receive` always returns 0. I add a countdown, `buffers_left`, to `EspeakCapture`. When the chosen number of buffers with samples has arrived, the callback stores the time in `abort_asked`, sets `aborted` and returns 1. It keeps returning 1 while `aborted` is set, so a trailing call without samples cannot ask for more synthesis. I prefer this to calling `espeak_Cancel` from a second thread, which would bring threading into a path that the benchmark deliberately keeps synchronous.

With `buffers_left` at 0 and `aborted` false, which are their initial values, `espeak_receive` returns 0 as before, so the timings that never set the countdown are unaffected. `time_espeak_interruptions` puts both fields back to those values after each aborted text, before the sentence is spoken, because otherwise the sentence itself would be cut at its first callback. If the text ends before the countdown does, `aborted` stays false and the round is skipped, just as on the engine side. The comment in `espeak_say` that the call returns only when the text is done has to mention the abort as well.

The two stop figures are not identical in nature, and the report should say so. For the engine the value is the time Cancel takes to return on another thread. For espeak-ng it is the time from the callback's refusal to the return of `espeak_Synth`, which leaves out any wait for the buffer being filled when a key is pressed. The second figure, asking to next first chunk, is closer to like for like. I state the definition in the note under the table rather than leaving a reader to assume that the stop rows are equivalent.

Both measurements run after the warm figures have been taken and just before each engine is shut down. The interruptions therefore cannot disturb the cold, warm or cache figures already stored in `Figures`. The new rows go at the end of the table, so the existing rows keep their order, and with `--interruptions 0` neither the rows nor the note appear. `row` is called with lower-is-better, as for other latencies, and a missing espeak-ng value shows as "-".

The option goes through the same `number` helper as `--worst`, so a malformed value fails in the same way. The default of 100 spreads the rounds almost evenly over the 8 points. Each round renders a few chunks and then one sentence, so the added time should probably be small. The usage line for `--no-long` also changes, because interruptions still speak the beginning of the long text even when its full reading is skipped, and a user who passes that flag should know it.

Checks should cover a run with `--interruptions 0`, whose table should hold only the rows it has today, and a run with `--no-espeak`, whose espeak-ng column should show "-" in the new rows and whose note should count 0 for espeak-ng. A file holding a single short sentence is worth trying too: the count may fall below the number requested, and the run should still finish. Both functions index with `n % sentences.size()`, so they rely on a non-empty sentence list. The program probably refuses a text without usable sentences before measuring, but that has to be confirmed.

@@ -48,7 +48,9 @@
     "                       0 keeps none)\n"
     "  --espeak-buffer-ms N espeak-ng's callback buffer (default 0: its own default of 60 ms)\n"
     "  --no-espeak          measure the engine only\n"
-    "  --no-long            skip the long text\n"
+    "  --interruptions N    times to cut the text short and ask for a sentence (default 100;\n"
+    "                       0 measures none)\n"
+    "  --no-long            skip the long text (interruptions still speak its beginning)\n"
     "  --worst N            also list the N one-sentence requests slowest to their first chunk\n";
 
 // Defaults for every option; a value of -1 leaves that setting to the engine or the profile.
@@ -66,6 +68,7 @@
     bool espeak = true;
     bool long_text = true;
     int worst = 0;
+    int interruptions = 100;
 };
 
 // fail and the report write through these, so they stay visible after main sends stdout and stderr
@@ -127,6 +130,8 @@
             options.espeak = false;
         } else if (arg == "--worst") {
             options.worst = number();
+        } else if (arg == "--interruptions") {
+            options.interruptions = number();
         } else if (arg == "--no-long") {
             options.long_text = false;
         } else {
@@ -234,10 +239,22 @@
     double rate() const { return hits + misses > 0 ? 100.0 * hits / (hits + misses) : NAN; }
 };
 
+// Interruptions come after 1 to this many chunks of the text, one more in each round.
+constexpr int kInterruptionPoints = 8;
+
+// Speech stopped before its end and followed at once by a sentence. Both delays start when the
+// stop is asked for.
+struct Interruptions {
+    FirstChunks stopped;     // until the stop has taken effect
+    FirstChunks new_speech;  // until the first chunk of the sentence
+    int count = 0;           // interruptions that found the text still being spoken
+};
+
 // NaN marks a figure that was not measured; row prints it as "-".
 struct Figures {
     FirstChunks cold;  // each sentence just after Init
     FirstChunks warm;  // after the long text
+    Interruptions interrupted;
     double long_first_chunk_ms = NAN;
     double long_wall_s = NAN;
     double long_cpu_s = NAN;
@@ -350,6 +367,35 @@
 std::vector<double> without_nan(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     return values;
+}
+
+// Cuts the long text short with Cancel, as a screen reader does at a key press, and asks for a
+// sentence at once.
+Interruptions time_interruptions(const EngineEntries &engine, const std::vector<std::u16string> &sentences,
+                                 const std::u16string &long_text, int count) {
+    std::vector<double> stops;
+    std::vector<double> starts;
+    for (int n = 0; n < count; ++n) {
+        const uint64_t cut_at = 1 + static_cast<uint64_t>(n % kInterruptionPoints);
+        g_capture.chunks = 0;
+        engine.speak_text(reinterpret_cast<const VelorinUtf16 *>(long_text.c_str()), 1000000);
+        while (g_capture.chunks < cut_at && engine.get_last_index() != -1)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // A short text may have been spoken to its end already; there is nothing to stop then.
+        if (engine.get_last_index() == -1) continue;
+        const int64_t asked = now_ns();
+        engine.cancel();
+        stops.push_back(static_cast<double>(now_ns() - asked) / 1e6);
+        // No chunk of the cancelled text arrives once Cancel has returned, so the next one
+        // recorded is the sentence's.
+        g_capture.first_ns = -1;
+        const size_t i = static_cast<size_t>(n) % sentences.size();
+        engine.speak_text(reinterpret_cast<const VelorinUtf16 *>(sentences[i].c_str()), static_cast<int>(i));
+        wait_until_spoken(engine, std::chrono::microseconds(200));
+        const int64_t first = g_capture.first_ns.load();
+        if (first >= 0) starts.push_back(static_cast<double>(first - asked) / 1e6);
+    }
+    return {first_chunks(stops), first_chunks(starts), static_cast<int>(stops.size())};
 }
 
 Figures measure_engine(const Options &options, const std::vector<std::u16string> &sentences,
@@ -438,6 +484,8 @@
     std::sort(figures.slowest.rbegin(), figures.slowest.rend());
     // --worst 0 empties the list, so no slowest section is printed.
     figures.slowest.resize(std::min(figures.slowest.size(), static_cast<size_t>(options.worst)));
+    // Last, so that the cut requests touch none of the figures above.
+    figures.interrupted = time_interruptions(engine, sentences, long_text, options.interruptions);
     engine.terminate_synth();
     return figures;
 }
@@ -507,23 +555,31 @@
     Clock::time_point first;
     bool have_first = false;
     uint64_t samples = 0;
+    int buffers_left = 0;  // buffers to take before the text is aborted; 0 lets it run to its end
+    bool aborted = false;
+    Clock::time_point abort_asked;
 };
 
 EspeakCapture g_espeak;
 
-// Runs inside espeak_Synth, since output is synchronous. Returning 0 lets synthesis go on.
+// Runs inside espeak_Synth, since output is synchronous. Returning 0 lets synthesis go on, 1
+// aborts it.
 int espeak_receive(short *, int samples, espeak_EVENT *) {
     if (samples > 0 && !g_espeak.have_first) {
         g_espeak.first = Clock::now();
         g_espeak.have_first = true;
     }
     if (samples > 0) g_espeak.samples += static_cast<uint64_t>(samples);
-    return 0;
+    if (samples > 0 && g_espeak.buffers_left > 0 && --g_espeak.buffers_left == 0) {
+        g_espeak.abort_asked = Clock::now();
+        g_espeak.aborted = true;
+    }
+    return g_espeak.aborted ? 1 : 0;
 }
 
 void espeak_say(const std::string &text) {
     // The size passed counts the terminating NUL. In synchronous mode the call returns only when
-    // the text is done.
+    // the text is done or the callback has aborted it.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 }
 
@@ -546,6 +602,31 @@
         if (g_espeak.have_first) latencies.push_back(std::chrono::duration<double>(g_espeak.first - start).count() * 1000);
     }
     return latencies;
+}
+
+// The same interruptions as the engine's. Synchronous speech is stopped from its callback, so the
+// stop has taken effect when espeak_Synth returns.
+Interruptions time_espeak_interruptions(const std::vector<std::string> &sentences, const std::string &long_text,
+                                        int count) {
+    std::vector<double> stops;
+    std::vector<double> starts;
+    for (int n = 0; n < count; ++n) {
+        g_espeak.buffers_left = 1 + n % kInterruptionPoints;
+        espeak_say(long_text);
+        const Clock::time_point returned = Clock::now();
+        const bool aborted = g_espeak.aborted;
+        // The sentence that follows is spoken whole.
+        g_espeak.buffers_left = 0;
+        g_espeak.aborted = false;
+        // The text ended before the buffer it was to be cut at.
+        if (!aborted) continue;
+        const Clock::time_point asked = g_espeak.abort_asked;
+        stops.push_back(std::chrono::duration<double>(returned - asked).count() * 1000);
+        g_espeak.have_first = false;
+        espeak_say(sentences[static_cast<size_t>(n) % sentences.size()]);
+        if (g_espeak.have_first) starts.push_back(std::chrono::duration<double>(g_espeak.first - asked).count() * 1000);
+    }
+    return {first_chunks(stops), first_chunks(starts), static_cast<int>(stops.size())};
 }
 
 Figures measure_espeak(const Options &options, const std::vector<std::string> &sentences, const std::string &long_text,
@@ -575,6 +656,7 @@
         figures.peak_rss_mb = phase_peak ? peak_rss_mb() : NAN;
     }
     figures.warm = first_chunks(time_espeak_sentences(sentences));
+    figures.interrupted = time_espeak_interruptions(sentences, long_text, options.interruptions);
     espeak_Terminate();
     return figures;
 }
@@ -669,8 +751,22 @@
     row("voice load, warm: median of reloads (ms)", ours.load_warm_ms, NAN, 2, false);
     row("one unit fetch, open file (us CPU)", fetch.open_file_us, NAN, 2, false);
     row("one unit fetch, open/read/close (us CPU)", fetch.reopened_us, NAN, 2, false);
+    if (options.interruptions > 0) {
+        const Interruptions &a = ours.interrupted;
+        const Interruptions &b = theirs.interrupted;
+        row("interruption, stopped: median (ms)", a.stopped.median_ms, b.stopped.median_ms, 3, false);
+        row("interruption, stopped: p95 (ms)", a.stopped.p95_ms, b.stopped.p95_ms, 3, false);
+        row("interruption, stopped: max (ms)", a.stopped.max_ms, b.stopped.max_ms, 3, false);
+        row("interruption, new speech: median (ms)", a.new_speech.median_ms, b.new_speech.median_ms, 3, false);
+        row("interruption, new speech: p95 (ms)", a.new_speech.p95_ms, b.new_speech.p95_ms, 3, false);
+        row("interruption, new speech: max (ms)", a.new_speech.max_ms, b.new_speech.max_ms, 3, false);
+    }
     std::fprintf(g_report, "\nunit fetches timed: %d units of the voice; peak memory of espeak-ng is taken after the "
                  "engine's run in the same process\n", fetch.units);
+    if (options.interruptions > 0)
+        std::fprintf(g_report, "interruptions timed: %d of velorin, %d of espeak-ng, after at least 1 to %d chunks of "
+                     "the text; stopped is when Cancel returns, for espeak-ng when the call its callback aborts "
+                     "returns\n", ours.interrupted.count, theirs.interrupted.count, kInterruptionPoints);
     if (!ours.slowest.empty()) std::fprintf(g_report, "\nslowest to their first chunk, warm (velorin):\n");
     // i indexes sentences because the warm latencies were kept in sentence order.
     for (const auto &[ms, i] : ours.slowest) std::fprintf(g_report, "%8.3f ms  %s\n", ms, sentences[i].c_str());
